When a preset container is rejected, the message gives too little to act on. "Stream read error" covers both an incomplete header and a payload shorter than its header says, "Invalid chunk name" omits the name that was found, and "Chunk too large" gives no size. Loading from a file does not say which file held the bad container, and loading from a stream does not say where it was read. Make these messages state the actual and expected values, plus the file or stream position where there is one. Keep the exception type and each message's opening words.

`PayloadLength` makes three checks and has only two messages for them. An `Available` below `HeaderSize` and a `Length` above `Available - HeaderSize` both throw `EChunkError("Stream read error")`, although the first means there is no complete header and the second means the payload is cut off. The failed `memcmp` throws "Invalid chunk name" without the bytes that were compared. The function holds every relevant number at the moment it throws, and then drops them.

The place of the failure is lost as well. `LoadFromFile` calls `PayloadLength(Header, Reader.Size())` and lets the exception through unchanged, so a user who opens the wrong preset file gets a message without a file name. Errors from `TFileReader` do name the file, which makes the container errors the odd ones out. `LoadFromStream` may start at any position, and its error does not say which one.

Take a file named lead.dat that begins with the bytes of "RIFF" and is long enough for a header. Today the message is just "Invalid chunk name". With the new lines it is: Invalid chunk name: expected "mmst", found "RIFF" (in file lead.dat). That tells the user at once that this is another kind of file, not a damaged preset.

For a truncated payload, take a container at stream position 16 whose name is right, whose length bytes are 2C 01 00 00, and which has only 100 bytes after its header. `Available` is 108 and `Length` is 300, so the comparison is 300 > 100 and the present text is "Stream read error". The new text is "Stream read error: the header announces 300 payload bytes, 100 available (at stream position 16)". If only 5 bytes were left at that position, the text would instead say that the chunk header takes 8 bytes and 5 are available, so the two cases can no longer be confused.

The name that was found needs care, because it comes from arbitrary data. If I put the raw bytes into the message, a zero byte would end the text for anyone reading it through `what()`, and control characters could garble a dialog or a log. So I quote the four bytes as text only when all of them are printable ASCII, and otherwise write them in hexadecimal. A header of zeros then reads 00 00 00 00. The expected name goes through the same function, so it follows `ChunkName` instead of repeating it as a literal.

For the place, I could pass a description into `PayloadLength`, but its signature is declared in the header, and every call would have to build a string even when the check succeeds. I prefer to catch `EChunkError` in `LoadFromStream` and `LoadFromFile` and throw a new `EChunkError` with the place appended. The string is then built only on failure, and the check itself knows nothing about files or positions. Only the `PayloadLength` call sits inside each `try`. The later `Reader.ReadBuffer` call raises `EFOpenError`, which is not an `EChunkError` and already names the file.

A stream position past the end is a special case. `Start` is clamped to `Stream.Size()`, so the check sees 0 available bytes and throws. I report `Stream.Position()` and not `Start`, because the unclamped value is what reveals the caller's mistake. In both loaders the check still runs before `FMemoryStream.Assign`, so a rejected container leaves the held payload alone, and `LoadFromStream` still moves the position only after success. `WriteHeader` has the same weakness on the writing side, so its message gains the payload size and the limit, `UINT32_MAX`. The condition stays as it is.

The type and the opening words stay because callers may depend on them. The preset code loads host chunks through `LoadFromBytes`, and the existing tests expect `EChunkError` for bad data, which still holds. Code that compares the complete message text would notice the difference, so it still has to be checked that nothing does. Calls that have only a span of bytes, such as the one that reads the notes payload, get the detailed values but no place, since there is none to give.

Tests should pin down the messages for a short header, a wrong printable name, a wrong name containing a zero byte, and a length larger than what remains. One case should load from a stream at a non-zero position and another from a file, each checking that the place appears and that the previous payload survives. The too-large case is awkward to reach with a real payload, but `WriteHeader` takes just the size, so on a 64-bit build a test can pass 4294967296 without allocating that much.

@@ -7,18 +7,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/os/FileContent.h"
 
+namespace {
+
+// The name bytes at Name for a message: quoted when all are printable ASCII, in hexadecimal
+// otherwise, so that a zero byte or a control character never ends up in the text.
+std::string NameText(const uint8_t* Name) {
+  const uint8_t* End = Name + TMemoryStreamChunk::ChunkName.size();
+  if (std::all_of(Name, End, [](uint8_t Byte) { return Byte >= 0x20 && Byte < 0x7F; })) {
+    return "\"" + std::string(Name, End) + "\"";
+  }
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (; Name != End; ++Name) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[*Name >> 4];
+    Text += Digits[*Name & 0x0F];
+  }
+  return Text;
+}
+
+// The same error, with the place the container was read from after its message.
+EChunkError WithPlace(const EChunkError& Error, const std::string& Place) {
+  return EChunkError(std::string(Error.what()) + " (" + Place + ")");
+}
+
+}  // namespace
+
 std::size_t TMemoryStreamChunk::PayloadLength(const uint8_t* Header, std::size_t Available) {
   // The size test comes first, so the name and length bytes are there to be read.
-  if (Available < HeaderSize) throw EChunkError("Stream read error");
-  if (std::memcmp(Header, ChunkName.data(), ChunkName.size()) != 0) throw EChunkError("Invalid chunk name");
+  if (Available < HeaderSize) {
+    throw EChunkError("Stream read error: the chunk header takes " + std::to_string(HeaderSize) + " bytes, " +
+                      std::to_string(Available) + " available");
+  }
+  if (std::memcmp(Header, ChunkName.data(), ChunkName.size()) != 0) {
+    throw EChunkError("Invalid chunk name: expected " + NameText(ChunkName.data()) + ", found " + NameText(Header));
+  }
   // Bytes 2C 01 00 00 mean 44 + 256 = 300, so at least 308 bytes must be available.
   const std::size_t Length = std::size_t(Header[4]) | (std::size_t(Header[5]) << 8) |
                              (std::size_t(Header[6]) << 16) | (std::size_t(Header[7]) << 24);
   // Subtracting cannot wrap, since Available is at least 8 here.
-  if (Length > Available - HeaderSize) throw EChunkError("Stream read error");
+  if (Length > Available - HeaderSize) {
+    throw EChunkError("Stream read error: the header announces " + std::to_string(Length) + " payload bytes, " +
+                      std::to_string(Available - HeaderSize) + " available");
+  }
   return Length;
 }
 
@@ -27,7 +62,13 @@
   // wrapped difference.
   const std::size_t Start = std::min(Stream.Position(), Stream.Size());
   const uint8_t* Header = Stream.Memory() + Start;
-  const std::size_t Length = PayloadLength(Header, Stream.Size() - Start);
+  std::size_t Length = 0;
+  try {
+    Length = PayloadLength(Header, Stream.Size() - Start);
+  } catch (const EChunkError& Error) {
+    // The position as the caller left it, not the clamped one.
+    throw WithPlace(Error, "at stream position " + std::to_string(Stream.Position()));
+  }
   FMemoryStream.Assign(Header + HeaderSize, Length);
   Stream.SetPosition(Start + HeaderSize + Length);
 }
@@ -48,14 +89,22 @@
   uint8_t Header[HeaderSize] = {};
   // A shorter file leaves the header zeroed; PayloadLength then throws on the size alone.
   if (Reader.Size() >= HeaderSize) Reader.ReadBuffer(Header, HeaderSize);
-  const std::size_t Length = PayloadLength(Header, Reader.Size());
+  std::size_t Length = 0;
+  try {
+    Length = PayloadLength(Header, Reader.Size());
+  } catch (const EChunkError& Error) {
+    throw WithPlace(Error, "in file " + FileName);
+  }
   std::vector<uint8_t> Payload(Length);
   Reader.ReadBuffer(Payload.data(), Length);
   FMemoryStream.Assign(Payload);
 }
 
 void TMemoryStreamChunk::WriteHeader(TMemoryStream& Stream, std::size_t PayloadLength) {
-  if (PayloadLength > UINT32_MAX) throw EChunkError("Chunk too large");
+  if (PayloadLength > UINT32_MAX) {
+    throw EChunkError("Chunk too large: the payload has " + std::to_string(PayloadLength) + " bytes, at most " +
+                      std::to_string(UINT32_MAX) + " are possible");
+  }
   const uint32_t Length = uint32_t(PayloadLength);
   const uint8_t Header[HeaderSize] = {ChunkName[0], ChunkName[1], ChunkName[2], ChunkName[3],
                                       uint8_t(Length), uint8_t(Length >> 8), uint8_t(Length >> 16), uint8_t(Length >> 24)};
